Two enabled touch pads with the same control path write to the same on-screen control slot, and the last write wins. If two fingers drag on two such pads in one frame, only the movement written last reaches the binding. Lifting a finger from one pad, or disabling that pad, also wipes out what the other pad wrote in that frame.

Pads that share a control path should add up, so that the control carries the combined movement of the frame. Releasing or disabling one pad should take away just its own movement. A pad that has its path to itself should behave as it does today.

`Write` stores the pad's value in `frameValue_` and then passes that same value to `WriteControl` for `slot_`. A slot belongs to a control path and not to a pad, so two pads configured with the same `controlPath` get the same `slot_` from `ControlSlot`. Each of them treats the slot as its own. As `WriteControl` probably just replaces the stored value, whatever the other pad put there is lost.

Take pads A and B on "<Gamepad>/rightStick", both with sensitivity 1. In one frame the finger on A moves x from 10 to 15, and then the finger on B moves x from 40 to 43. Under the present lines A writes 5 and B writes 3, so the slot holds 3 when the actions read it. With the sum, A writes 5 and B writes 3 + 5, so the slot holds 8. If B's finger lifts before the input phase, B writes zero: today the slot drops to 0 and A's movement is gone, whereas the sum leaves 5.

The pads have to know about each other for this. `TouchPadRegistry` is already the per-world module that this file owns, but its `pads` list is not suitable as it stands: a pad without a `padName` never enters it, and a pad whose name is taken is refused. Both still write to their control path. I therefore keep a second list in the same module, `writers`, which holds every enabled pad that has a slot, and leave the name list and its rules alone. A pad joins `writers` in `OnEnable` before the early return for an empty `padName`.

A tempting alternative is to read the slot with `ControlValue`, subtract the pad's old share and add the new one. That needs no list, but it accumulates floating-point residue, so a slot might not return to exactly zero after all pads clear. It would also fold in values that some other on-screen control wrote to the same path. Recomputing the sum from each pad's `frameValue_` has neither problem. `Write` is a member of `TouchPad`, so it can read the private `slot_` and `frameValue_` of the other pads, and the class declaration needs no new members.

`Write` starts the sum with `v` and skips the pad itself in the list. This makes the result independent of whether the pad is currently listed, which matters in `OnDisable`: the pad leaves `writers` first and then calls `Write` with zero. The slot then receives just what the remaining pads contributed. References that have become empty are skipped in the loop and dropped whenever a pad with a slot is enabled or any pad is disabled.

The clearing in `Update` still works. When A clears first, it writes B's remaining 3 for a moment, and when B clears it finds A at zero and writes zero. After both updates the slot is empty, so the value still lasts one frame. `Update` acts on the pad's own `frameValue_`, so a pad without movement does not touch the slot there. For a pad that is alone on its path, the loop adds nothing and the slot receives `v`, as it does now.

`FrameValue()` keeps returning the movement of the one pad, because `frameValue_` is still set to `v` and never to the sum. That is the useful reading for code that asks a particular pad, and the combined value is available from the slot. Each pad also applies its own `sensitivity` before the values are added, so pads with different sensitivities combine sensibly.

A test should drag both pads in one frame and expect 8 in the slot, with 5 and 3 from the two `FrameValue()` calls. It should then cover B's pointer-up and, separately, disabling B, each leaving 5, and check that the slot is zero after the frame's updates. One of the pads should have no `padName`, or a name that is already taken, since those are the pads the name list would miss. A pad on a different path should stay out of the sum.

@@ -1,7 +1,8 @@
 /*
  * Turns the drags of one pointer into a movement value in an on-screen control slot. OnEnable
  * looks up the slot and registers the pad's name; pointer-down sets the start position, each drag
- * adds to the frame's value, and Update clears it again.
+ * adds to the frame's value, and Update clears it again. Enabled pads with the same control path
+ * share one slot, which gets the sum of their values, so that two fingers on two pads both count.
  */
 #include "engine/input/touch_pad.h"
 
@@ -15,6 +16,9 @@
 struct TouchPadRegistry final : public WorldModule {
     explicit TouchPadRegistry(World&) {}
     std::vector<std::pair<std::string, Ref<TouchPad>>> pads;
+    // The enabled pads that have a control slot, whether or not they hold a name. Pads of one
+    // slot add up in it.
+    std::vector<Ref<TouchPad>> writers;
 };
 }  // namespace
 
@@ -30,6 +34,12 @@
 
 void TouchPad::OnEnable() {
     slot_ = controlPath.empty() ? -1 : InputSystem::Of(GetWorld()).ControlSlot(controlPath);
+    if (slot_ >= 0) {
+        // Before the name is looked at: a pad without a name, or with a taken one, writes too.
+        auto& writers = GetWorld().Module<TouchPadRegistry>().writers;
+        std::erase_if(writers, [](auto& p) { return !p; });
+        writers.push_back(Ref<TouchPad>(this));
+    }
     if (padName.empty()) return;
     auto& reg = GetWorld().Module<TouchPadRegistry>();
     std::erase_if(reg.pads, [](auto& p) { return !p.second; });
@@ -43,15 +53,29 @@
 void TouchPad::OnDisable() {
     // Compares the pad and not the name, so a pad that was refused leaves the holder of its name
     // registered.
-    if (auto* reg = GetWorld().FindModule<TouchPadRegistry>())
+    if (auto* reg = GetWorld().FindModule<TouchPadRegistry>()) {
         std::erase_if(reg->pads, [this](auto& p) { return !p.second || p.second.get() == this; });
+        std::erase_if(reg->writers, [this](auto& p) { return !p || p.get() == this; });
+    }
     inputActive = false;
+    // Takes this pad's movement out of the slot and leaves that of the other pads on it.
     Write(glm::vec2(0.f));
 }
 
+// Sets this pad's own value to `v` and writes the slot: `v` plus the values of the other enabled
+// pads on the same control path. For a pad alone on its path that is `v` itself.
 void TouchPad::Write(glm::vec2 v) {
     frameValue_ = v;
-    if (slot_ >= 0) InputSystem::Of(GetWorld()).WriteControl(slot_, v);
+    if (slot_ < 0) return;
+    glm::vec2 sum = v;
+    if (auto* reg = GetWorld().FindModule<TouchPadRegistry>()) {
+        for (auto& p : reg->writers) {
+            const TouchPad* other = p.get();
+            if (!other || other == this || other->slot_ != slot_) continue;
+            sum += other->frameValue_;
+        }
+    }
+    InputSystem::Of(GetWorld()).WriteControl(slot_, sum);
 }
 
 // The pad follows the pointer that pressed it; other fingers neither move nor release it.
@@ -78,7 +102,8 @@
 }
 
 void TouchPad::Update() {
-    // Movement is read in the input phase; the value lasts one frame.
+    // Movement is read in the input phase; the value lasts one frame. Each pad clears its own
+    // share, so a shared slot is back at zero once the last of its pads has updated.
     if (frameValue_ != glm::vec2(0.f)) Write(glm::vec2(0.f));
 }
 
